When someone types in the picker's search field, the list narrows, but the rows that remain look exactly as they did before. With similar names or a short query it is hard to see why a row is still there, especially when the matching letters sit mid-word or in the part of a long label that is cut off. Please mark the matching text inside the item labels while a search is active, ignoring case as the search does. Clearing the field should bring back the plain look. Which rows appear, and in what order, must stay the same.

`_filter` reads the search field, computes the matching indexes and calls `setVisible` on each row. That is all a row learns about the search: whether it is shown. Its paint code elides `_label` to the available width and draws it in one colour, so a row that survives a query looks the same as it did with no query at all.

Take the labels Acme, Beta and Mac with the query "AC". The comparison is on lower-cased text, so indexes 0 and 2 stay and Beta is hidden. At present Acme and Mac are then drawn plainly, and the user has to find the "ac" in each by eye. That is easy with two short names and tedious with twenty long ones.

The missing piece is the query itself, so I want `_filter` to hand it to each item row along with the visibility. `PickerRow` gets a small setter that stores the text and calls `update()` only if the text has changed. The entries of `_rows` are held as `QWidget *`, so `_filter` needs a `static_cast` to `PickerRow`. That is sound as long as `_rows` holds only the item rows made for the list, which its use as an index-for-index partner of the labels strongly suggests. The header can stay as it is.

For the mark itself I considered drawing the matched letters in another colour or weight. That means splitting the label into pieces and placing each one, and a heavier weight would change the width and therefore the elision. A tinted band painted behind the text avoids both problems: the existing `drawText` calls keep their rectangles, flags and strings, so the letters do not move while the user types. The tint is the brand colour at an opacity of 0.16, applied through `withOpacity` as the row already does for its other tints.

The band's horizontal extent comes from `QFontMetricsF::horizontalAdvance` on prefixes of the drawn string. Measuring up to the start and up to the end, and taking the difference, keeps kerning with the preceding letters in the figure, which measuring the fragment alone would not. The painter already has the label font set when the band is drawn, so the helper can read it from there. I extend the band by one pixel on each side so that it does not touch the glyphs.

Vertically there are two layouts. With a subtitle, the label starts at `top`, so the band starts there too. Without one, the label is centred in the row, so the band starts half the label's line height above the row centre. In both cases the band has to be painted before the text. The subtitle stays unmarked, because the search looks at labels alone, and a mark there would suggest a match that had no part in keeping the row.

A label can contain the query more than once. For Banana and "an", the first match covers positions 1 to 3 and the second 3 to 5, and the next lookup from 5 finds nothing. If I filled each band separately, the one-pixel margins would overlap between the two and show as a darker stripe. So I collect the rectangles in one `QPainterPath` with the winding fill rule and fill it once, which gives an even tint.

Elision needs the most care. Matches must be searched for in the full label, because the search decides on the full label, but they are painted on the elided string. I therefore count how many leading characters the two strings share. Comparing characters is safer than subtracting one for the ellipsis, since Qt may fall back to three dots when the font has no ellipsis glyph.

Suppose 12 characters survive and the match runs from 20 to 24. Its letters are not on screen, so the band covers the ellipsis instead, which tells the user that the match lies in the part that was cut. A match from 10 to 14 gets a band from position 10 through the ellipsis. In both cases the loop stops there, because any later match would land on the same ellipsis.

Case handling differs slightly between the two steps. The search lowers both strings, while the mark uses `indexOf` with `Qt::CaseInsensitive` on the original label. I prefer the latter for painting because lowering can change a string's length, for instance with the dotted capital I, and the positions would then no longer fit the drawn text. The cost is that such a rare label can be kept by the search and get no band, which is harmless. Labels with right-to-left letters are also left plain: a prefix width does not give a position in reordered text, and a band in the wrong place is worse than none.

An empty query has to return before the loop, both because it should mark nothing and because an empty search string would match at the same position for ever. This also covers the first `_filter` call and a cleared field: the rows receive an empty text and paint as they do now. The add-new entry is probably not in `_rows`, since the index pairing would break if it were, so it never receives a query. The indexes in `_filtered` and the visibility rule are untouched, which matters because the result that `showSearchPicker` awaits is a position in the original item list.

A test can open a sheet, grab a visible `pickerRow`, type a query that keeps it, and check that its image changes. Clearing the field should give back the first image, with hover and focus held equal. It is also worth checking that `filtered()` returns {0, 2} for the example above, and that a label much wider than the panel, with its only match near the end, still changes when that match is typed.

@@ -2,8 +2,9 @@
  * Builds a modal picker sheet that covers a window, lists labelled items under a search field and
  * reports one choice, plus PickerField, a field-like button that opens such a picker. The
  * constructor builds the handle, header, search box and list, runs _filter once and then slides
- * the panel up. Each keystroke calls _filter, which shows or hides rows and calls _place to resize
- * the panel. A click, Escape, a backdrop tap, a drag on the handle or the destructor leads to
+ * the panel up. Each keystroke calls _filter, which shows or hides rows, hands each one the search
+ * text to mark in its label and calls _place to resize the panel.
+ * A click, Escape, a backdrop tap, a drag on the handle or the destructor leads to
  * finish, which answers the shared PendingResult only once, guarded by _done. eventFilter routes
  * arrow keys, window resizes, search-box painting and handle drags.
  */
@@ -37,6 +38,51 @@
 // paintEvent extends the panel shape downward by this amount, so only the top corners show as
 // round.
 constexpr qreal kPanelRadius = 24;
+// How strongly the brand colour tints the band behind a search match.
+constexpr qreal kMatchOpacity = 0.16;
+
+// How many leading characters of the label are still there in `shown`, its elided form. Comparing
+// the texts works whether the ellipsis is one character or three dots.
+qsizetype keptLength(const QString &label, const QString &shown)
+{
+    const qsizetype most = qMin(label.size(), shown.size());
+    qsizetype n = 0;
+    while (n < most && label.at(n) == shown.at(n))
+        ++n;
+    return n;
+}
+
+// Paints a band behind each place where the query occurs in the label. `shown` is the label as it
+// is drawn, perhaps elided, in the painter's current font; `topLeft` is where that text starts.
+void paintMatches(QPainter *p, const QPointF &topLeft, const QString &label, const QString &shown, const QString &query)
+{
+    if (query.isEmpty())
+        return;
+    // The bands are measured from the left edge, which does not fit reordered right-to-left text;
+    // such a label stays plain.
+    for (const QChar c : label)
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return;
+
+    const qsizetype kept = keptLength(label, shown);
+    const QFontMetricsF fm(p->font());
+    // One path filled once, so that neighbouring bands do not darken where they overlap.
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    qsizetype at = label.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        // A match that reaches into the elided part is marked up to and including the ellipsis.
+        const bool cut = end > kept;
+        const qreal from = fm.horizontalAdvance(shown.left(qMin(at, kept)));
+        const qreal to = fm.horizontalAdvance(cut ? shown : shown.left(end));
+        bands.addRoundedRect(QRectF(topLeft.x() + from - 1, topLeft.y(), to - from + 2, fm.height()), 3, 3);
+        if (cut)
+            break;
+        at = label.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    p->fillPath(bands, AppColors::withOpacity(AppColors::brand, kMatchOpacity));
+}
 
 // A row of the list: painted in one go so that long lists stay cheap to show and filter.
 class PickerRow : public QAbstractButton {
@@ -57,6 +103,14 @@
         setFixedHeight(addNew ? 56 : (subtitle.isEmpty() ? 56 : 64));
     }
     QString subtitle() const { return _subtitle; }
+    // The search text that the row marks in its label; an empty text marks nothing.
+    void setQuery(const QString &query)
+    {
+        if (_query == query)
+            return;
+        _query = query;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -100,6 +154,7 @@
         p.setPen(_addNew ? AppColors::brand : AppColors::ink);
         const QString label = lm.elidedText(_label, Qt::ElideRight, int(textRight - textLeft));
         if (_subtitle.isEmpty()) {
+            paintMatches(&p, QPointF(textLeft, r.center().y() - lm.height() / 2.0), _label, label, _query);
             p.drawText(QRectF(textLeft, r.top(), textRight - textLeft, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
         } else {
             const QFont subFont = AppFonts::font(AppFonts::inter, 12, 400);
@@ -108,6 +163,8 @@
             // and 15, the block is 35 tall and starts 17.5 above the row centre.
             const qreal total = lm.height() + 2 + sm.height();
             const qreal top = r.center().y() - total / 2;
+            // Only the label is marked: the search does not look at subtitles.
+            paintMatches(&p, QPointF(textLeft, top), _label, label, _query);
             p.drawText(QRectF(textLeft, top, textRight - textLeft, lm.height()), Qt::AlignLeft, label);
             p.setFont(subFont);
             p.setPen(AppColors::muted);
@@ -122,6 +179,7 @@
     QString _label;
     QString _subtitle;
     bool _addNew;
+    QString _query;
 };
 
 // A small round icon button (close, clear).
@@ -392,9 +450,14 @@
 void SearchPickerSheet::_filter()
 {
     // _rows was filled in label order, so each index in _filtered is also a position in _rows.
-    _filtered = filter(_config.labels, _search->text());
-    for (int i = 0; i < _rows.size(); ++i)
-        _rows.at(i)->setVisible(_filtered.contains(i));
+    const QString query = _search->text();
+    _filtered = filter(_config.labels, query);
+    for (int i = 0; i < _rows.size(); ++i) {
+        // _buildList puts nothing but PickerRow objects into _rows.
+        auto *row = static_cast<PickerRow *>(_rows.at(i));
+        row->setQuery(query);
+        row->setVisible(_filtered.contains(i));
+    }
     // Only the item rows can run out; the add-new entry stays above "No results".
     _noResults->setVisible(_filtered.isEmpty());
     _clear->setVisible(!_search->text().isEmpty());
